Stored tag lists can leave pool blocks stranded. If `kx_list_release` fails to take the database lock, for example because its wait was interrupted, it forgets the handle and the block stays allocated with nothing naming it. `kx_set_tag_list` can also store a list for a task that has left since it was looked up, and still answer 0.

A block that cannot be freed should stay named by a task record with a count of 0, provided the critical section can be entered and the instance has a record without a block. Storing a list for a departed target should fail with `KX_ENOTASK` and keep no block.

The file's opening comment sets the ownership rule for list blocks. Whoever takes a handle out of a task record inside the critical section frees the block afterwards, under the database lock. That rule only holds if the free really happens, and there are two places where a block can end up with no one looking after it.

The first is `kx_list_release`. Unless this process already holds the lock under another of its tasks, it calls `kx_lock(tid)` and frees the block only when the result is 0. Any other result falls straight through to restoring `p->err`, and the function returns void, so its caller learns nothing. By then the handle has already been taken out of its record. The local parameter is the last copy of it, and the block stays allocated in its pool with no name anywhere.

A failing `kx_lock` is not exotic. The interface says that a blocked `kx_lock` ends with `KX_ETERM` once a signal handler has called `kx_set_interrupt`, and that registration waits for the lock when the slot still names an old stored list. A task told to stop while it is starting up can therefore hit exactly this path, and each occurrence costs one more block.

The second place is `kx_set_tag_list`. It finds the target and checks `KX_ACTIVE` before it allocates, and only later enters the critical section to write the handle and count. Holding the database lock does not keep the target there, because tasks are unregistered inside the critical section and do not need the lock. If the target leaves in between, the list goes into the record of a task that no longer exists. The error number is saved around `kx_send_app_sig` and its result is ignored, so the sender still gets 0.

For the failed release, the record format already has the state I need. A handle with a count of 0 means a block without a list, and the slot's next registration or the next list stored for it frees that block. `kx_init_app` and `kx_set_proc` rely on this because they cannot take the lock. A release that could not take the lock is in the same position, so it can leave the block in the same state. It needs only the critical section for that, which is separate from the lock it failed to get.

I considered retrying `kx_lock` in a loop, but that would defeat the interruption the caller asked for. Freeing without the lock is out, because the allocator's data is guarded by it. A pending list in process memory would be lost when the process ends, which is likely right after an interruption. The shared record outlives the process, so it is the better home.

The obvious record is the task's own, and normally it is empty because the handle has just come out of it. Another task may have stored a new list there in the meantime, though, and overwriting that handle would strand a different block. So `keep_for_later` starts at the task's own slot and walks the instance's `KX_NSLOTS` records until it finds one whose handle is 0. It writes the handle there with a count of 0, so a record still holds at most one block, and a task whose record takes the block still has no stored list.

Take a list of 4 ids, so a block of 16 bytes, whose handle has been taken out of slot 3, and suppose `kx_lock` returns -1. Today the function restores the error number and returns, and the handle is gone. With the new code, slot 3 names the same handle again with a count of 0. If slot 3 already holds a newer list, slot 4 is tried next, and so on round the instance. The caller's error number is restored at the end in both versions.

For the departed target, I repeat the `KX_ACTIVE` check once the critical section is held. From that point until `kx_crit_leave` the target cannot be unregistered, so the answer is still true when the handle is written. The early check stays, because it refuses an inactive target before anything is allocated. Moving the allocation into the section would remove the window too, but it would put the allocator's work inside a section meant for short work. The repeated look probably costs very little, since it only checks the record.

Suppose a manager sends 6 ids, 24 bytes, and the target leaves just before the section is entered. Today the departed task's record receives the new handle with a count of 6 and the call returns 0. With the new code the section is left, the 24-byte block is freed under the lock that is still held, and the call returns -1 with `KX_ENOTASK`, which is 5. The record keeps whatever it had and no signal is sent. With a count of 0 the same refusal applies, and `fail_free` skips the free because the handle is 0.

The two ways of failing after the allocation now need the same steps, so `fail_free` does both: free the block if there is one, then unlock and set the error number. It runs outside the critical section, as the file's lock order asks. The opening comment also has to change, since it gives only one reason for a handle with a count of 0, and it should say why the target is checked twice.

A test for the release should hold the lock in one process, interrupt a second one that is waiting in `kx_list_release`, and check that the handle is back in a record with a count of 0. It should then store a new list for that slot and check that the number of used blocks does not grow. The departed target is harder to time, so a test there probably has to make the target leave while the sender is held up at the section. Two limits remain: if the critical section itself cannot be entered, no record may be written, and if every record of the instance already names a block, none can take this one; in both cases the block is still lost. I accept that, because writing outside the section would break the rule that protects every other handle.

@@ -7,11 +7,20 @@
 // only inside the kernel critical section, and always together: whoever takes
 // a handle out of a record there frees its block afterwards, under the
 // database lock (the allocator's lock) and outside the critical section, as
-// the lock order requires. A record may hold a handle with a count of 0: a
-// block whose list was dropped by kx_init_app or kx_set_proc, which run
-// without a task and so cannot take the lock; the slot's next registration or
-// the next list stored for it frees that block. So a slot never holds more
-// than one block, however often its task restarts.
+// the lock order requires. A record may hold a handle with a count of 0, a
+// block without a list, for one of two reasons:
+// - kx_init_app or kx_set_proc dropped its list: they run without a task and
+//   so cannot take the lock;
+// - kx_list_release could not take the lock (its wait was interrupted, say)
+//   and put the block back: into the record of its task or, when that names
+//   another block by now, into one of the same instance that names none.
+// The slot's next registration or the next list stored for it frees that
+// block. So a slot never holds more than one block, however often its task
+// restarts.
+//
+// A task is unregistered inside the critical section, without the lock. So a
+// target found active before the section was entered may be gone by then, and
+// is looked at again inside it before its record takes the list.
 //
 // Block addresses are valid only until the next allocation in their pool, so
 // the list calls look the block up again after every wait.
@@ -32,6 +41,13 @@
   kx_unlock(tid);
   if (err < 0) return -1;  // the error number is already set
   return fail(p, err);
+}
+
+// As fail_unlock, for a call that holds a new block (0: none) which no record
+// names yet. Outside the critical section.
+int fail_free(int tid, kproc* p, uint32_t handle, int err) {
+  if (handle) kx_mem_free(handle);
+  return fail_unlock(tid, p, err);
 }
 
 // The caller's stored list under the lock: its ids and count; null when none
@@ -48,10 +64,31 @@
   return reinterpret_cast<const uint32_t*>(a);
 }
 
+// Puts a block that could not be freed into a task record again, with a count
+// of 0: the record of `p` (task `tid`) when it names no block, else the next
+// one of the instance that names none. Needs the critical section alone; when
+// that cannot be entered, or every record names a block, the block is lost.
+void keep_for_later(int tid, const kproc* p, uint32_t handle) {
+  int inst = 0, slot = 0;
+  if (!kx_locate(p, &inst, &slot)) return;
+  if (kx_crit_enter(tid) != 0) return;
+  kproc* procs = kx_kinst()[inst].procs;
+  for (int i = 0; i < KX_NSLOTS; ++i) {
+    kproc* q = &procs[(slot + i) % KX_NSLOTS];
+    if (q->taglist_handle != 0) continue;
+    q->taglist_handle = handle;
+    q->taglist_count = 0;
+    break;
+  }
+  kx_crit_leave(tid);
+}
+
 }  // namespace
 
 // Frees a block taken out of a task record, under the lock of `tid` (which
 // must be owned by the caller); the caller's error number stays as it was.
+// When the lock cannot be taken, the block goes back into a task record, to
+// be freed by the slot's next registration or the next list stored for it.
 void kx_list_release(int tid, uint32_t handle) {
   if (!handle) return;
   kproc* p = kx_task_at(tid, KX_OWNED);
@@ -68,6 +105,8 @@
   if (kx_lock(tid) == 0) {
     kx_mem_free(handle);
     kx_unlock(tid);
+  } else {
+    keep_for_later(tid, p, handle);
   }
   p->err = saved;
 }
@@ -81,6 +120,8 @@
   if (kx_lock(tid) != 0) return -1;
   int target = kx_name_to_id(tid, name);
   if (target < 0 || target == 0xFFFF) return fail_unlock(tid, p, KX_ENOTARGET);
+  // An early refusal, before anything is allocated; the look that counts is
+  // the one inside the critical section below.
   kproc* t = kx_task_at(target, KX_ACTIVE);
   if (!t) return fail_unlock(tid, p, KX_ENOTASK);
   uint32_t handle = 0;
@@ -92,9 +133,12 @@
     if (e) return fail_unlock(tid, p, e);
     memcpy(kx_mem_at(handle, nullptr), ids, 4u * static_cast<size_t>(count));
   }
-  if (int r = kx_crit_enter(tid); r != 0) {
-    kx_mem_free(handle);
-    return fail_unlock(tid, p, kx_crit_error(r));
+  if (int r = kx_crit_enter(tid); r != 0) return fail_free(tid, p, handle, kx_crit_error(r));
+  // The target may have left since it was looked up: our lock does not keep
+  // it, only the critical section does.
+  if (!kx_task_at(target, KX_ACTIVE)) {
+    kx_crit_leave(tid);
+    return fail_free(tid, p, handle, KX_ENOTASK);
   }
   uint32_t old = t->taglist_handle;
   t->taglist_handle = handle;
